The snapshot browser tests leave most of what a user does with the window unchecked. With real pictures in the folder they only ever step back, so First, NEXT and Last are pressed only where there is nothing to show. The painting step passes whatever ends up on the screen, and no test adds or deletes snapshots while the browser is open.

Please cover the four buttons over three pictures of different sizes, what the window paints with a picture and after moving on to a file that is no picture, and a folder that gains and loses snapshots between button presses.

The stepping test opens on the newest of three files and only goes backwards: once through `button(1)`, which is PREV, and once through `showPrevious`. The test after it does press every button, but its own comment says the folder is empty there, so the counter stays at 0/0. If First and Last were wired the wrong way round, neither test would notice, because in an empty folder the two give the same result.

The end of the stepping test is weak in a different way. It shows the window, waits for exposure and calls `repaint()`, and the comment asks only that painting completes. A `paintEvent` that drew nothing, or drew the picture mirrored, would pass. The picture on show at that point comes from `makeJpeg(352, 240)` with its default colours, which are the same grey for both halves, so even a look at the pixels could not tell left from right.

The class comment promises pictures of three sizes, yet the stepping test writes only two, 352 x 240 and 704 x 480, with a garbage file between them. I prefer to make the comment true rather than weaken it. Three real pictures of distinct sizes are also what a button test needs: with a different size at each position, the size alone says which file was decoded, independently of the date text and the counter.

For the buttons I write a short table of steps and press First, NEXT, Last and PREV in that order, starting from the newest picture. First must give 1/3 and 176 x 120, NEXT 2/3 and 352 x 240, Last 3/3 and 704 x 480, and PREV 2/3 and 352 x 240 again. Each step lands on a file other than the one before it, so a button that does nothing fails at once. If First and Last were swapped, the first press would leave the date at 2008/01/01 00:00:00 where 2006/10/05 09:30:07 is expected. I compare the date first, since Qt prints both strings when a `QString` comparison fails, and that identifies the step inside the loop.

I do not press PREV on the oldest picture or NEXT on the newest. `SnapshotCursor` is documented to move the position by the commands' own rules even where the file shown does not change, and the exact counter at those ends is not spelled out. A check there would rest on a guess. The same table could be a data-driven Qt test, but the steps depend on one another, so a plain loop over one open browser fits better than separate rows with a fresh window each.

The folder test rests on two documented facts: every command lists the folder afresh, and the count is fixed when the browser opens. I open on the newer of two snapshots, which reads 2/2, then write a third one that is newer still. Last must show the new 704 x 480 picture dated 2008 while the counter stays at 2/2. Then I delete the oldest file, and First must land on the 2007 picture with 1/2. A browser that kept the listing from `openOn` would stay on the 2007 picture at the first step and would try to show the deleted file at the second.

That fixed count looks odd at first sight, because three files are in the folder while the window says 2/2. It is the stated behaviour of the cursor, so the test should pin it down and say so in a comment, lest someone take the expected value for a slip. I remove the file with `QFile::remove` and verify its result, so a failed deletion is not mistaken for a browser fault.

For painting, I give the 352 x 240 picture a red left half and a green right half, which `makeJpeg` already supports, and grab the window after the existing `repaint()`. The question is how to check the grab without tying the test to the layout. Probing fixed points would need the picture's exact rectangle, and comparing with a stored image would depend on fonts and on the window scale. Instead I measure which share of the pixels in each half of the window is close to the expected colour.

The picture goes across the width of a window that is 240 by 300 in logical coordinates. If its proportions are kept, it covers about 164 of the 300 rows, so red should fill a little over half of the left side. I ask for more than a fifth, which leaves room for another stretch and for any device pixel ratio. A mirrored picture gives roughly no red on the left and fails, whereas today's lines accept it. The colour tolerance of 40 per channel absorbs the JPEG loss and the smoothing from scaling.

From that same picture, NEXT goes to the garbage file, and I grab again. `picture()` must be null, and red must be under a twentieth of the window. I do not ask for zero, because the colour of the window's text is not something this test should settle. This catches a stale picture left on the screen after the decoded one is gone, which the null check alone cannot see.

One small gap closes along the way: the stepping test checks the counter at 3/3 and at 1/3 but not between them, so I add 2/3 after PREV. The existing checks all stay, including the wait for exposure and the bare `repaint()`. The file's opening comment and the class comment also need to mention the painted window and the changing folder, or they would describe less than the tests do.

@@ -2,10 +2,13 @@
  * Runs the snapshot browser window on real files, in a fresh temporary folder that init() makes
  * for each test. Snapshot file names are timestamps, which the browser turns into its date text.
  * The cursor counts the position among the files in the folder. Tests step with the four buttons
- * and with showPrevious, and check the counter, the picture and the date.
+ * and with showPrevious, and check the counter, the picture, the date and the painted window. One
+ * test adds and deletes files while the browser is open.
  */
 #include <QtTest>
 
+#include <QColor>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -19,7 +22,8 @@
 using namespace tess;
 
 // The browser window on real files: pictures of three sizes, a garbage file
-// among them, a pipe named like a snapshot, and an empty folder.
+// among them, a pipe named like a snapshot, an empty folder, and a folder that
+// changes while the window is open.
 class SnapshotBrowserTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +37,23 @@
         std::ofstream(path_ + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The share (0 to 1) of the image's pixels that are close to the colour; the tolerance covers
+    // the JPEG loss and the smoothing of a scaled picture.
+    static double shareOf(const QImage& image, const QColor& colour) {
+        int close = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (qAbs(pixel.red() - colour.red()) < 40 &&
+                    qAbs(pixel.green() - colour.green()) < 40 &&
+                    qAbs(pixel.blue() - colour.blue()) < 40) {
+                    ++close;
+                }
+            }
+        }
+        return static_cast<double>(close) / (image.width() * image.height());
     }
 
 private slots:
@@ -51,7 +72,7 @@
     }
 
     void stepsThroughPicturesAndShowsNothingForAFileThatIsNoPicture() {
-        write("20061005093007.jpg", test::makeJpeg(352, 240));
+        write("20061005093007.jpg", test::makeJpeg(352, 240, 0xff0000, 0x00ff00));
         // Still counts as a snapshot with a date, but gives a null picture.
         write("20070201090503.jpg", std::vector<uint8_t>(500, 0x5a));  // not a picture
         write("20080101000000.jpg", test::makeJpeg(704, 480));
@@ -64,6 +85,7 @@
         QCOMPARE(browser.dateText(), QString("2008/01/01 00:00:00"));
 
         browser.button(1).click();  // PREV
+        QCOMPARE(browser.cursor().counterText(), std::string("2/3"));
         QCOMPARE(browser.dateText(), QString("2007/02/01 09:05:03"));
         QVERIFY(browser.picture().isNull());
         // One step back from the file that is no picture reaches the first picture, at 1/3.
@@ -72,8 +94,65 @@
         QCOMPARE(browser.cursor().counterText(), std::string("1/3"));
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        // Painting must complete with a picture on show.
+        // Painting must complete with a picture on show, and show it the right way round.
         browser.repaint();
+        const QImage painted = browser.grab().toImage();
+        const int half = painted.width() / 2;
+        QVERIFY(shareOf(painted.copy(0, 0, half, painted.height()), Qt::red) > 0.2);
+        QVERIFY(shareOf(painted.copy(half, 0, half, painted.height()), Qt::green) > 0.2);
+
+        browser.button(2).click();  // NEXT, back to the file that is no picture
+        QVERIFY(browser.picture().isNull());
+        QVERIFY(shareOf(browser.grab().toImage(), Qt::red) < 0.05);
+    }
+
+    void eachButtonLandsOnItsOwnPicture() {
+        write("20061005093007.jpg", test::makeJpeg(176, 120));
+        write("20070201090503.jpg", test::makeJpeg(352, 240));
+        write("20080101000000.jpg", test::makeJpeg(704, 480));
+        SnapshotBrowser browser;
+        browser.openOn(path_, "20080101000000.jpg");
+
+        struct Step {
+            int button;
+            const char* date;
+            QSize size;
+            const char* counter;
+        };
+        const Step steps[] = {
+            {0, "2006/10/05 09:30:07", QSize(176, 120), "1/3"},  // First
+            {2, "2007/02/01 09:05:03", QSize(352, 240), "2/3"},  // NEXT
+            {3, "2008/01/01 00:00:00", QSize(704, 480), "3/3"},  // Last
+            {1, "2007/02/01 09:05:03", QSize(352, 240), "2/3"},  // PREV
+        };
+        for (const Step& step : steps) {
+            browser.button(step.button).click();
+            QCOMPARE(browser.dateText(), QString(step.date));
+            QCOMPARE(browser.picture().size(), step.size);
+            QCOMPARE(browser.cursor().counterText(), std::string(step.counter));
+        }
+    }
+
+    void buttonsFollowAFolderThatChanges() {
+        write("20061005093007.jpg", test::makeJpeg(176, 120));
+        write("20070201090503.jpg", test::makeJpeg(352, 240));
+        SnapshotBrowser browser;
+        browser.openOn(path_, "20070201090503.jpg");
+        QCOMPARE(browser.cursor().counterText(), std::string("2/2"));
+
+        // Last finds the new file, while the count stays as it was on opening.
+        write("20080101000000.jpg", test::makeJpeg(704, 480));
+        browser.button(3).click();
+        QCOMPARE(browser.dateText(), QString("2008/01/01 00:00:00"));
+        QCOMPARE(browser.picture().size(), QSize(704, 480));
+        QCOMPARE(browser.cursor().counterText(), std::string("2/2"));
+
+        // With the oldest file gone, First lands on the oldest one left.
+        QVERIFY(QFile::remove(QString::fromStdString(path_ + "20061005093007.jpg")));
+        browser.button(0).click();
+        QCOMPARE(browser.dateText(), QString("2007/02/01 09:05:03"));
+        QCOMPARE(browser.picture().size(), QSize(352, 240));
+        QCOMPARE(browser.cursor().counterText(), std::string("1/2"));
     }
 
     void aPipeOrAnEmptyFolderHoldsNothingUp() {
